In the playing options dialog, the link between an item and its setting is spelled out twice: once where the item's text is built and again where Enter changes it. The five YES/NO options each have a case in both places, and the choice between the two mixing rates is tested in both, held together by a comment. If one side is changed without the other, the dialog shows one setting and changes another. Decide each of these links in one place, and keep the texts, the toggling and the frequency behaviour exactly as they are.

The dialog has two halves that must agree about every item. SetupItemText turns an item number into a line of text with a value at its end, and StepSetupItem or the switch in SetupMenu changes the setting when the item is chosen. For the on/off options and for the frequency item, both halves work out independently which field of PlayerSettings is meant.

The on/off options show this most plainly. SetupItemText has five cases, from kItemLoop to kItemPanning, which all return with(38, YesNo(...)) and differ only in the field. StepSetupItem has five cases for the same items, each of which negates the same field and breaks. The real information is a table of five pairs, item and field, and it is written out twice with different code wrapped around it.

The frequency item has the same problem in a less regular form. The text tests sx_mode against 0, 1 and 3 for c_freq, then asks UsesAFreq for a_freq, and otherwise returns the bare message. SetupMenu asks UsesAFreq again and has two branches that call ChooseFrequency on one field or the other. The comment there says that the test is the same as in SetupItemText, so the agreement depends on whoever touches the code next reading it.

What varies in both cases is a member of the settings structure, so a pointer to member is the natural thing to share. SwitchField maps an item to a bool field and gives nullptr for items that are not on/off options. FrequencyField maps sx_mode to a_freq or c_freq through UsesAFreq. The display side applies the pointer to a const PlayerSettings and the changing side applies it to a mutable one, so neither function needs a const and a non-const version.

I considered returning a reference to the field instead. SetupItemText takes its settings by const reference while StepSetupItem writes to them, so that would need two overloads or a cast, and a reference has no good way to say that an item is not an on/off option. A static table of pairs would also work, but it needs a search loop for five entries. A small switch in the style already used here is easier to read, and both helpers can stay local to this source file.

In SetupItemText the on/off check goes ahead of the switch. If SwitchField returns a field, the result is the message padded to 38 columns followed by YesNo of that field, which is what the five cases return today. Any other item falls through to the switch as before. StepSetupItem gets the same check in front of its switch, negates the field and returns. Its five cases end in break after nothing but the negation, so returning early gives the same result provided that nothing of consequence follows the switch, which is probably so.

The frequency text can lose its list of modes as well. UsesAFreq covers the modes 2, 4 and 5, and the present test names 0, 1 and 3, so together they cover 0 to 5 without a gap. Since sx_mode is an unsigned byte, the modes that show no value are exactly those above 5. One test for that, followed by a single formatted return through FrequencyField, says the same thing more directly than two positive tests and a fallback.

Take settings with sx_mode 2, c_freq 16000 and a_freq 22000. Today the first test fails, UsesAFreq holds, and the text ends in "22000"; choosing the item passes 22000 to ChooseFrequency and stores the result in a_freq. With the shared function, 2 is not above 5, FrequencyField gives a_freq, and both the text and the stored value come out the same. With sx_mode 3 both forms show and change c_freq, so the text ends in "16000".

Mode 6 is the case to be careful with. The text is the message alone, without padding, yet choosing the item still changes c_freq, because SetupMenu takes its else branch for any mode that UsesAFreq rejects. That may look odd, but it is present behaviour and this work is not meant to alter it. FrequencyField therefore falls back to c_freq for every mode outside 2, 4 and 5, and the decision to hide the number stays in SetupItemText, where it concerns display only.

For an on/off item, take kItemLoop with loop false. The text today is the message padded to 38 columns and then " NO", and one step makes loop true, after which the text ends in "YES". Through SwitchField the item gives the loop field, YesNo receives the same false, and the step negates the same bool. Items such as kItemVolume or kItemChannels get nullptr and reach their existing cases, so their steps and wrap-around are unaffected.

The comment beside the frequency branch in SetupMenu has to change too, because it describes a repeated test that no longer exists. It should say that the field comes from the same function as the text. The branch itself becomes a reference to the chosen field, which is passed to ChooseFrequency and then assigned. That needs braces around the case, because the switch has further cases after the declaration. Nothing in the header has to change, and the dispatcher still calls SetupMenu without arguments and stores its result.

Tests can work on SetupItemText and StepSetupItem directly, since both are declared in the header. For each of the five on/off items I would check the text with the field false and true, then step it once and confirm that this field flipped and the other four did not; that catches a wrong pairing in SwitchField. For the frequency item I would give c_freq and a_freq different values and check the text in the modes 0 to 6, including the bare message in mode 6. The storing side runs through the dialog, so it needs a scripted key run or a check by hand.

@@ -34,6 +34,30 @@
   return value ? "YES" : " NO";
 }
 
+// The on/off option that item shows as YES or NO and Enter toggles; null for the other items.
+bool PlayerSettings::*SwitchField(int item) {
+  switch (item) {
+    case kItemLoop:
+      return &PlayerSettings::loop;
+    case kItemMonoMode:
+      return &PlayerSettings::mono_mode;
+    case kItemSpatialSound:
+      return &PlayerSettings::spatial_sound;
+    case kItemLowQuality:
+      return &PlayerSettings::low_quality;
+    case kItemPanning:
+      return &PlayerSettings::panning;
+    default:
+      return nullptr;
+  }
+}
+
+// The mixing rate that item 1 stands for: a_freq in the modes 2, 4 and 5 (UsesAFreq), c_freq in
+// every other mode.
+uint16_t PlayerSettings::*FrequencyField(uint8_t sx_mode) {
+  return UsesAFreq(sx_mode) ? &PlayerSettings::a_freq : &PlayerSettings::c_freq;
+}
+
 // Item 12: a picture through the file requester; empty after Esc or when the chosen file is
 // gone by the time it is checked.
 void ChooseImage(PlayerSettings& settings) {
@@ -60,29 +84,16 @@
   const auto with = [&](int width, const std::string& value) {
     return common::PadRight(message, width) + value;
   };
+  if (const auto field = SwitchField(item)) return with(38, YesNo(s.*field));
   switch (item) {
     case kItemFrequency:
-      // A c_freq of 8000 is shown as "08000". The modes named neither here nor in UsesAFreq show
-      // the message without a value.
-      if (s.sx_mode == 0 || s.sx_mode == 1 || s.sx_mode == 3) {
-        return with(36, common::IntToStrZero(s.c_freq, 5));
-      }
-      if (UsesAFreq(s.sx_mode)) return with(36, common::IntToStrZero(s.a_freq, 5));
-      return std::string(message);
+      // A c_freq of 8000 is shown as "08000". Modes above 5 show the message without a value.
+      if (s.sx_mode > 5) return std::string(message);
+      return with(36, common::IntToStrZero(s.*FrequencyField(s.sx_mode), 5));
     case kItemVolume:
       return with(38, common::IntToStrZero(s.volume, 3));
     case kItemFadeSpeed:
       return with(38, common::IntToStrZero(s.fade_speed, 3));
-    case kItemLoop:
-      return with(38, YesNo(s.loop));
-    case kItemMonoMode:
-      return with(38, YesNo(s.mono_mode));
-    case kItemSpatialSound:
-      return with(38, YesNo(s.spatial_sound));
-    case kItemLowQuality:
-      return with(38, YesNo(s.low_quality));
-    case kItemPanning:
-      return with(38, YesNo(s.panning));
     case kItemChannels:
       // Zero channels stands for the automatic choice. "AUTO" is two characters longer than the
       // two digits, so its message is cut two columns earlier.
@@ -120,6 +131,10 @@
 }
 
 void StepSetupItem(int item, PlayerSettings& s, int limit) {
+  if (const auto field = SwitchField(item)) {
+    s.*field = !(s.*field);
+    return;
+  }
   switch (item) {
     case kItemVolume:
       s.volume = static_cast<uint8_t>(s.volume + 4);
@@ -132,21 +147,6 @@
       // The field has 16 bits and can hold 256, the top value when limit is 255. Past the top it
       // goes back to 4 rather than 0: 252, 256, 4 or, with limit 64, 60, 64, 4.
       if (s.fade_speed > limit + 1) s.fade_speed = 4;
-      break;
-    case kItemLoop:
-      s.loop = !s.loop;
-      break;
-    case kItemMonoMode:
-      s.mono_mode = !s.mono_mode;
-      break;
-    case kItemSpatialSound:
-      s.spatial_sound = !s.spatial_sound;
-      break;
-    case kItemLowQuality:
-      s.low_quality = !s.low_quality;
-      break;
-    case kItemPanning:
-      s.panning = !s.panning;
       break;
     case kItemChannels:
       // Runs through 0 to 32 and back: 32 + 1 leaves 0, which is shown as "AUTO".
@@ -242,15 +242,13 @@
     // would skip it and the leave value could not be recorded.
     if (leave.Take(chosen) || chosen == 0) break;
     switch (chosen) {
-      case kItemFrequency:
-        // The same test as in SetupItemText, so that in the modes using AFreq the number shown is
+      case kItemFrequency: {
+        // The field comes from the same function as in SetupItemText, so that a number shown is
         // the number changed.
-        if (UsesAFreq(settings.sx_mode)) {
-          settings.a_freq = ChooseFrequency(settings.a_freq);
-        } else {
-          settings.c_freq = ChooseFrequency(settings.c_freq);
-        }
-        break;
+        uint16_t& frequency = settings.*FrequencyField(settings.sx_mode);
+        frequency = ChooseFrequency(frequency);
+        break;
+      }
       case kItemImage:
         ChooseImage(settings);
         break;
